A send time-out on a socket handler is only dependable while the process receives no signals. When a signal interrupts a blocked write, the whole time-out starts again, so with regular signals (an interval timer, for instance) a write to a peer that has stopped reading can hang far past its limit, or for good. Such a write should fail as timed out once the limit has passed since the socket last accepted bytes. Interrupted reads should follow the same rule without altering the socket's receive time-out. Results of uninterrupted reads and writes must stay as they are.

`WriteDataToTarget` relies on the socket's own `SO_SNDTIMEO`. It calls a blocking `send`, and a failure with `EAGAIN` is taken to mean that the time-out expired, so it becomes `ETIMEDOUT`. That holds as long as `send` is left alone. A signal breaks it: the call fails with `EINTR`, the loop does `continue`, and the next `send` begins with the complete time-out again. Nothing remembers how long the write has already waited.

On Linux this does not depend on how the signal handler is installed. A socket call with a time-out set reports `EINTR` even when the handler asks for system calls to be restarted. So any process with a periodic signal can reach this path. The server applies `FOptions.WriteTimeOut` through `SetSendTimeout`, presumably so that a peer that stops reading cannot hold a thread, and that is exactly the case in which the limit fails.

Take a send time-out of 200 ms, a full socket, a peer that reads nothing and a signal every 50 ms. Under the present lines `send` returns `EINTR` at 50 ms, starts a fresh 200 ms wait, is interrupted at 100 ms, and so on. The system's timer never gets to 200 ms, so the write never returns. With the new lines the interruption at 50 ms leaves 150 ms, the following ones leave 100 ms and 50 ms, and the write fails with `ETIMEDOUT` at about 200 ms.

The reading side already knows this problem. `ReadDataFromSource` computes a deadline up front and, after `EINTR`, waits for the remainder only. `Readable` does the same around `poll`. The arithmetic with `ceil<milliseconds>` therefore stands in two functions and is missing from the third. I want one small class, `TWaitLimit`, that holds a deadline and answers how much is left, and all three functions should use it.

The question is how the write waits for the remainder. The reader shortens `SO_RCVTIMEO` to what is left and calls `recv` again. Copying that to the send side is a poor fit, because `SO_SNDTIMEO` is the setting that `SetSendTimeout` publishes. The write would have to overwrite it and restore it later, and a `SetSendTimeout` from another thread in between would be lost. Waiting in `poll` for `POLLOUT` with the remaining time leaves the option untouched.

After `poll` announces room, the next `send` uses `MSG_DONTWAIT`. If it were a blocking call, it could wait a full time-out again whenever the announced room turned out not to be usable. With the flag it either takes bytes or answers `EAGAIN`. That `EAGAIN` has a different meaning from the one of a blocking `send`, so a local `polled` tells the two apart: after a `poll` the write goes back to waiting for the remainder, and otherwise the time-out has expired.

The start of the limit needs care. Today a `send` that accepts some bytes is followed by another with a full time-out, so a slow but living peer is not cut off. I keep that by resetting `since` each time `send` returns a count. The limit therefore measures time without progress, not the duration of the whole write. Turning it into a total would fail large writes to slow peers that succeed today, and nobody asks for that.

The ordinary path should not get more expensive. The write reads the monotonic clock before the first `send` and after each successful one, but it makes no extra system call. `SocketSendTimeoutMs` is called only after an interruption or after an announced room that was not there. It returns 0 when no time-out is set, and then the write simply blocks in `send` again, as it does now. That function rounds up to whole milliseconds, so the remainder is never computed from too short a limit.

For reads I use the same technique, although their limit is already correct. With a time-out of 100 ms and a signal after 30 ms, the present lines set `SO_RCVTIMEO` to about 70 ms, call `recv`, and leave 70 ms on the socket, so the next read with 100 ms has to set the option once more. The new lines call `poll` with about 70 ms and then `recv` with `MSG_DONTWAIT`. The option stays at 100 ms, and both directions follow one rule.

The special time-outs of a read keep their meaning. With 0 the first `recv` carries `MSG_DONTWAIT`, and `EAGAIN` returns `std::nullopt` at once. Below 0 the receive time-out is set to the system's "no limit", and an interrupted `recv` is just repeated. Only a positive time-out enters the `poll` path, and there an expired limit returns `std::nullopt` without another attempt, as the present check on `left` does.

A concurrent close must still end both waits. The `TSocketUse` guard lives for the whole function, so the descriptor stays valid while `poll` uses it. When the socket is shut down, `poll` returns because of the hang-up, the next `recv` reads the end of the stream, and the next `send` fails. The write then checks `IsClosed()` before it raises anything, also after a time-out, so a write ended by `Close` still raises `EqvtClosedSocket`.

`poll` itself can be interrupted too, so `WaitReady` loops on `EINTR` and asks the limit for the remainder each time. Once nothing is left, `LeftMs` gives 0 and `poll` returns immediately. A persistent mismatch, where `poll` reports room and `send` refuses it, also has to end, and the check of `Passed()` before each wait takes care of that.

Both time-out setters build the same `timeval` and raise the same error when `setsockopt` fails, and `SetIntOption` repeats that last step. Since I am giving the time-outs common ground anyway, `SetSocketOption` and `SetSocketTimeout` take over those lines. Negative values are still clamped to 0 by the callers, and failures still raise `EqvtSocketError` with the system's error number. The constructor's comment on blocking mode also needs a word about `poll`, because interrupted waits now continue there.

A test should connect a pair of sockets, leave the peer unread, set a short send time-out and deliver signals to the writing thread at a shorter interval. The write must raise `EqvtSocketError` with `ETIMEDOUT` within a generous bound. A second case should let the peer drain slowly with pauses below the time-out and expect the whole write to succeed. A third should interrupt a read with a positive time-out and check that it neither returns early nor overruns noticeably, and a fourth should close the handler during an interrupted write and expect `EqvtClosedSocket`.

@@ -27,6 +27,65 @@
 
 std::span<const std::byte> AsBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+/**
+ * The limit of one wait on a socket, in the terms of the handler's callers:
+ * below 0 there is none, 0 does not wait. A wait that a signal cuts short goes
+ * on for what is left of the limit, so that signals never stretch it.
+ */
+class TWaitLimit {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    /// `timeoutMs` counts from `start`.
+    explicit TWaitLimit(int timeoutMs, TClock::time_point start = TClock::now())
+        : FEndless(timeoutMs < 0),
+          FEnd(start + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    /// What is left in milliseconds, as poll() takes it: rounded up, 0 once
+    /// the limit has passed, -1 without a limit.
+    [[nodiscard]] int LeftMs() const {
+        if (FEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    [[nodiscard]] bool Passed() const { return LeftMs() == 0; }
+
+private:
+    bool FEndless;
+    TClock::time_point FEnd;
+};
+
+/// Waits until `fd` is ready for `events` (an error or a hang-up counts as
+/// ready: the call that follows tells); false when `limit` passed first.
+bool WaitReady(int fd, short events, const TWaitLimit& limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int result = ::poll(&entry, 1, limit.LeftMs());
+        if (result > 0) return true;
+        if (result == 0) return false;
+        if (errno != EINTR) throw EqvtSocketError(errno);
+    }
+}
+
+/// The error of a call that did not wait, or whose time-out expired.
+bool IsWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+template <class TValue>
+void SetSocketOption(int fd, int level, int name, const TValue& value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw EqvtSocketError(errno);
+}
+
+/// Sets `SO_RCVTIMEO` or `SO_SNDTIMEO`; 0 is the system's "no limit".
+void SetSocketTimeout(int fd, int name, int timeoutMs) {
+    timeval value{};
+    value.tv_sec = timeoutMs / 1000;
+    value.tv_usec = (timeoutMs % 1000) * 1000;
+    SetSocketOption(fd, SOL_SOCKET, name, value);
 }
 
 }  // namespace
@@ -196,7 +255,8 @@
         throw std::invalid_argument(NetText::BadSocket);
     }
     // Reads wait inside recv (under the receive time-out), and writes rely on
-    // a blocking send that honours the send time-out.
+    // a blocking send that honours the send time-out. Only a wait that a
+    // signal cut short goes on in poll(), for the rest of its time.
     asio::error_code ignored;
     socket.non_blocking(false, ignored);
     socket.native_non_blocking(false, ignored);
@@ -293,31 +353,14 @@
 bool TqvtIOHandlerSocket::Readable(int timeoutMs) {
     TSocketUse use(*this);
     if (!use) return false;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-    pollfd entry{FHandle, POLLIN, 0};
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
-        const int result = ::poll(&entry, 1, wait);
-        if (result > 0) return true;  // data, end of stream or an error: the read tells
-        if (result == 0) return false;
-        if (errno != EINTR) throw EqvtSocketError(errno);
-    }
+    // Data, the end of the stream or an error: the read tells which.
+    return WaitReady(FHandle, POLLIN, TWaitLimit(timeoutMs));
 }
 
 void TqvtIOHandlerSocket::SetReceiveTimeout(int timeoutMs) {
     const int ms = std::max(timeoutMs, 0);  // 0 is the system's "no limit"
     if (ms == FReceiveTimeout) return;
-    timeval value{};
-    value.tv_sec = ms / 1000;
-    value.tv_usec = (ms % 1000) * 1000;
-    if (::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-        throw EqvtSocketError(errno);
-    }
+    SetSocketTimeout(FHandle, SO_RCVTIMEO, ms);
     FReceiveTimeout = ms;
 }
 
@@ -325,24 +368,27 @@
                                                                    int timeoutMs) {
     TSocketUse use(*this);
     if (!use) return std::nullopt;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-    for (int wait = timeoutMs;;) {
-        // The receive itself waits, so a busy connection makes one system call
-        // per read; Close's shutdown() ends the wait with the end of stream.
-        if (wait != 0) SetReceiveTimeout(wait);
-        const ssize_t count =
-            ::recv(FHandle, buffer.data(), buffer.size(), wait == 0 ? MSG_DONTWAIT : 0);
+    const TWaitLimit limit(timeoutMs);
+    // The receive itself waits, so a busy connection makes one system call
+    // per read; Close's shutdown() ends the wait with the end of stream.
+    if (timeoutMs != 0) SetReceiveTimeout(timeoutMs);
+    int flags = timeoutMs == 0 ? MSG_DONTWAIT : 0;
+    bool polled = false;  // poll() announced bytes: the receive need not wait
+    for (;;) {
+        const ssize_t count = ::recv(FHandle, buffer.data(), buffer.size(), flags);
         if (count >= 0) return static_cast<std::size_t>(count);
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;  // time-out
-        if (error != EINTR) throw EqvtSocketError(error);
-        if (timeoutMs > 0) {
-            // A signal cut the wait short: wait for the rest only.
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            wait = static_cast<int>(left);
+        if (IsWouldBlock(error)) {
+            if (!polled) return std::nullopt;  // time-out
+        } else if (error != EINTR) {
+            throw EqvtSocketError(error);
         }
+        if (timeoutMs <= 0) continue;  // no wait or no limit: just ask again
+        // A signal cut the wait short (or the bytes announced were not there):
+        // wait for the rest only, and leave the receive time-out as it is set.
+        if (limit.Passed() || !WaitReady(FHandle, POLLIN, limit)) return std::nullopt;
+        polled = true;
+        flags = MSG_DONTWAIT;
     }
 }
 
@@ -451,19 +497,40 @@
 void TqvtIOHandlerSocket::WriteDataToTarget(std::span<const std::byte> data) {
     TSocketUse use(*this);
     if (!use) throw EqvtClosedSocket();
+    // The send time-out counts from here, and anew whenever the system took
+    // bytes: a peer that reads slowly, but reads, does not time out.
+    auto since = TWaitLimit::TClock::now();
+    bool polled = false;  // poll() announced room: the send need not wait
     while (!data.empty()) {
-        const ssize_t count = ::send(FHandle, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::send(FHandle, data.data(), data.size(),
+                                     polled ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
         if (count >= 0) {
             data = data.subspan(static_cast<std::size_t>(count));
+            since = TWaitLimit::TClock::now();
+            polled = false;
             continue;
         }
         const int error = errno;
-        if (error == EINTR) continue;
+        // A blocking send answers EAGAIN only when the send time-out expired.
+        bool timedOut = IsWouldBlock(error) && !polled;
+        if (error == EINTR || (IsWouldBlock(error) && polled)) {
+            // A signal cut the wait short (or the room announced was not
+            // there). Another blocking send would begin the whole time-out
+            // again: wait for the rest only.
+            const int timeoutMs = SocketSendTimeoutMs(FHandle);
+            if (timeoutMs == 0) {
+                polled = false;  // no limit: the send itself waits on
+                continue;
+            }
+            const TWaitLimit limit(timeoutMs, since);
+            polled = !limit.Passed() && WaitReady(FHandle, POLLOUT, limit);
+            if (polled) continue;
+            timedOut = true;
+        }
         // A send failing because Close shut the socket down is a closed socket,
         // not a network fault.
         if (IsClosed()) throw EqvtClosedSocket();
-        // A blocking send answers EAGAIN only when the send time-out expired.
-        throw EqvtSocketError(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error);
+        throw EqvtSocketError(timedOut ? ETIMEDOUT : error);
     }
 }
 
@@ -508,19 +575,13 @@
 void TqvtIOHandlerSocket::SetIntOption(int level, int name, int value) {
     TSocketUse use(*this);
     if (!use) throw EqvtClosedSocket();
-    if (::setsockopt(FHandle, level, name, &value, sizeof value) != 0) throw EqvtSocketError(errno);
+    SetSocketOption(FHandle, level, name, value);
 }
 
 void TqvtIOHandlerSocket::SetSendTimeout(int milliseconds) {
     TSocketUse use(*this);
     if (!use) throw EqvtClosedSocket();
-    const int ms = std::max(milliseconds, 0);
-    timeval value{};
-    value.tv_sec = ms / 1000;
-    value.tv_usec = (ms % 1000) * 1000;
-    if (::setsockopt(FHandle, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
-        throw EqvtSocketError(errno);
-    }
+    SetSocketTimeout(FHandle, SO_SNDTIMEO, std::max(milliseconds, 0));
 }
 
 int SocketSendTimeoutMs(int fd) {
